The player tests leave several promises of the session player unchecked. The fake lamps cannot report a fault, so nothing shows that the status tells of one and clears it afterwards. The pulled audio device ignores being closed, so no test covers the sound falling silent on pause, fading on stop, or its stream closing. Jumping to a phase, commands while nothing plays, unsubscribing, the pulse time given to distant screens, and a pause across several outputs are also untested. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The gap starts in the test doubles. Without real outputs behind it, `FakeLight::send` returns a vector of empty optionals, one per output, so from the player's side the lamps always accept the light. `PlayerStatus` has a `lightError` field that should carry the output's message while it fails, and this sink can never make it non-empty.

The audio double has a similar limit. `PulledBackend::Stream::close()` has an empty body, and `pull` calls `renderTimed` on whatever source was handed over last. If the player closed its stream, the next pull of 512 frames would still render from that source. A test therefore cannot tell a closed stream from one that was forgotten, although a real device promises not to call the source after closing.

For the lamps I give the sink a fault that a test can switch on and off. While it is set, every part of a request gets that error. The request is still logged first, so a test can also count how often the player tries. Throwing from `send` would be another way to fail, but the sink's interface keeps exceptions for a request refused as a whole, and a broken lamp is the per-part case. When real outputs stand behind the fake, their answer is passed on as before.

The test needs an `Error` to inject. Instead of assuming how that type is constructed, I take one the player produces itself: a start without the accepted warning is refused with an error, and I replace its message with a text of the lamps' own. The status check searches for that text inside `lightError` rather than comparing the whole string, because the player may well put the name of the output in front of it.

The fault begins at 25 s and lasts 4 s. The run must carry on, so the elapsed time should be close to 29 s. At 20 ms per tick those 4 s are 200 ticks. The player declares a retry interval of 2 s and an anchor refresh of 1 s, so I expect a handful of attempts. The bound is more than 0 and fewer than 50, which catches a retry at every tick without pinning the exact schedule.

A blackout has to work during a fault as well, so the test presses it while the sink is failing and checks that the count of blackouts rises in the call itself. After the fault is cleared, 5 s is well past the retry interval. By then the message must be gone and the lamps lit. The same listener that heard the message is then unsubscribed and must hear nothing during the next 2 s.

For the audio double, each stream gets a number, and closing it drops the source if that stream is still the latest one. The number matters because a stream replaced by another might be closed late, and it must not silence its successor. A pull without a source leaves the zero-initialised block untouched and still moves the clock on, so 512 pulled frames take the same time before and after closing. `pull` copies the shared pointer under the lock and renders outside it, so closing cannot deadlock with a pull.

The sound test builds its clock, sink, backend and player inline, and a second sound test would need the same setup. I move it into a `PlayerWithSound` fixture, keeping the member names so that the rest of the test reads as it does today. The player is declared last, so it is initialised after the objects its options refer to and destroyed before them. The session's end time becomes a parameter: the existing test keeps `00:20`, and the new one uses `01:00` so that the end of the session stays out of its way.

The pulling loop becomes `play(seconds)` with the same pace: blocks of 512 frames and a tick after every second block, starting with the first. For 8 s, taking the sample rate as the 44100 already written in that loop, the target is 352800 frames. Both forms stop after 690 blocks, which is 353280 frames, and both tick 345 times. The peak search also becomes a small function, because the new test compares several peaks.

The new sound test measures a reference peak after about 10 s. Pausing should let the level glide down, so I allow 3 s before requiring less than one hundredth of the reference, and the elapsed time must hold meanwhile. After resuming, the beat has to return to more than half the reference. These limits are deliberately loose, since the exact shape of the glide belongs to the mixer and not to the player.

On stop, the lamps must go dark in the call, while the sound fades over 1 s according to the renderer's constant. The first 0.2 s must therefore still be audible, since a silent block there would mean the sound was cut off. A stretch that starts about 0.7 s after the stop must be quieter than the first. A few seconds later the stream must be closed. The existing test gets the same closing check after the run that finishes by itself, because that sound also has to let go of the device.

For phase jumps, I first check that `pause`, `resume`, `seek` and `seekToPhase` return false while nothing plays, and that the record is null before any run. A running jump to index 2 and 1 s of play should give about 61 s, with 29 s of that phase left. A paused jump to index 1 should hold at about 30 s and stay paused. I leave out-of-range indexes alone, because the header does not say whether they are refused or clamped.

The field `lightPulseEpochMs` is meant to let a screen pulse in step with the lamps, so checking that it is non-zero would prove little. I convert it to the monotonic clock and evaluate the last light anchor there. The waveform should be at the start of a cycle, within 0.02 of a cycle, which at 12 Hz is about 1.7 ms. The check runs 12 s after resuming from the start of the second phase, when the 9 s glide is over and the rate is constant. While paused there is no pulse, and the field must be 0.

The test with several real outputs gets a pause just before its end section. Each of the two parts must show the same channels with neither a rate nor an anchor, since one output that kept flashing would defeat the pause. The pause holds session time, so the 80 s that follow still carry the run to its end, and the checks for darkness after it keep their meaning.

@@ -1,6 +1,7 @@
-// The player on a fake clock: consent, blackout over a phase change, pause, seek into a glide,
-// stop, the end; and, with a device that the test pulls itself, the light's pulse anchored to
-// the pulse of the sound as it is heard.
+// The player on a fake clock: consent, blackout over a phase change, jumps between phases, lamps
+// that fail and heal, pause, seek into a glide, stop, the end; and, with a device that the test
+// pulls itself, the light's pulse anchored to the pulse of the sound as it is heard, and the
+// sound's silence in a pause and its fade at a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,15 @@
   explicit FakeLight(const Clock& clock, std::shared_ptr<LightSink> through = nullptr)
       : clock_(clock), through_(std::move(through)) {}
   std::vector<std::optional<Error>> send(const dmx::LightRequest& request) override {
+    std::optional<Error> fault;
     {
       std::lock_guard lock(mutex_);
       const dmx::DmxRequest& first = request.outputs.front();
       log_.push_back({first, first.pulseAnchor, clock_.monotonicNs(), request.outputs});
-    }
-    return through_ ? through_->send(request) : std::vector<std::optional<Error>>(request.outputs.size());
+      fault = fault_;
+    }
+    if (through_) return through_->send(request);
+    return std::vector<std::optional<Error>>(request.outputs.size(), fault);
   }
   void blackout() override {
     {
@@ -49,6 +53,12 @@
       log_.push_back({dmx::DmxRequest{}, std::nullopt, -1, {}});  // a marker in the order of things
     }
     if (through_) through_->blackout();
+  }
+  // From now on every part of a request fails with this error (none: the lamps work again).
+  // Requests are logged all the same; real outputs behind this one give their own answer.
+  void failWith(std::optional<Error> fault) {
+    std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
   }
   std::vector<SentLight> log() const {
     std::lock_guard lock(mutex_);
@@ -72,6 +82,7 @@
   mutable std::mutex mutex_;
   std::vector<SentLight> log_;
   int blackouts_ = 0;
+  std::optional<Error> fault_;
 };
 
 // Three phases of 30 s: red at 10 Hz; blue with the beat gliding 10 -> 6 and the light at
@@ -209,6 +220,103 @@
   EXPECT_FALSE(player->blackout());
   advance(10);
   EXPECT_TRUE(light->last()->lit());
+}
+
+TEST_F(PlayerOnFakeClock, PhaseJumpsAndThePulseForAScreen) {
+  // Nothing plays: no command applies, and there is no record.
+  EXPECT_FALSE(player->pause());
+  EXPECT_FALSE(player->resume());
+  EXPECT_FALSE(player->seek(10));
+  EXPECT_FALSE(player->seekToPhase(1));
+  EXPECT_TRUE(player->record().is_null());
+
+  // A jump while running plays on from that phase's start.
+  ASSERT_FALSE(player->start(request(true)).has_value());
+  advance(5);
+  ASSERT_TRUE(player->seekToPhase(2));
+  advance(1);
+  PlayerStatus status = player->status();
+  EXPECT_EQ(status.state, PlayerState::running);
+  EXPECT_EQ(status.phaseIndex, 2);
+  EXPECT_EQ(status.phaseName, "Groen");
+  EXPECT_NEAR(status.elapsedS, 61, 0.05);
+  EXPECT_NEAR(status.phaseRemainingS, 29, 0.05);
+  EXPECT_NEAR(player->record()["phases"][2]["reachedAtS"].get<double>(), 60, 0.05);
+
+  // A jump back while paused stays paused there, without a pulse for anyone.
+  ASSERT_TRUE(player->pause());
+  ASSERT_TRUE(player->seekToPhase(1));
+  advance(1);
+  status = player->status();
+  EXPECT_EQ(status.state, PlayerState::paused);
+  EXPECT_EQ(status.phaseIndex, 1);
+  EXPECT_NEAR(status.elapsedS, 30, 0.05);
+  EXPECT_EQ(status.lightPulseEpochMs, 0);
+
+  // Past the glide the rate is steady: the wall-clock moment given to screens is one at which
+  // the lamps' waveform begins a cycle.
+  ASSERT_TRUE(player->resume());
+  advance(12);
+  status = player->status();
+  const std::optional<SentLight> last = light->last();
+  ASSERT_TRUE(last && last->anchor && last->request.pulseHz);
+  EXPECT_EQ(*last->request.pulseHz, 12.0);
+  ASSERT_GT(status.lightPulseEpochMs, 0);
+  const double epochNs = static_cast<double>(clock.monotonicNs()) + (status.lightPulseEpochMs - clock.wallMs()) * 1e6;
+  const double position =
+      last->anchor->position + *last->request.pulseHz * (epochNs - static_cast<double>(last->anchor->atNs)) / 1e9;
+  EXPECT_LT(std::fabs(wrap(position)), 0.02) << "a screen would pulse out of step with the lamps";
+}
+
+TEST_F(PlayerOnFakeClock, AFaultOfTheLampsIsToldWhileItLasts) {
+  std::vector<std::string> heard;
+  std::mutex heardMutex;
+  const std::size_t listener = player->subscribe([&](const PlayerStatus& s) {
+    std::lock_guard lock(heardMutex);
+    heard.push_back(s.lightError);
+  });
+  // An error as the program makes them, with a message of the lamps' own.
+  std::optional<Error> fault = player->start(request(false));
+  ASSERT_TRUE(fault.has_value());
+  fault->message = "De lamp antwoordt niet.";
+  ASSERT_FALSE(player->start(request(true)).has_value());
+  advance(25);
+  EXPECT_TRUE(player->status().lightError.empty());
+
+  // The session plays on; the lamps are tried again, but not at each of the 200 ticks.
+  light->failWith(fault);
+  const std::size_t failingFrom = light->log().size();
+  advance(4);
+  PlayerStatus status = player->status();
+  EXPECT_EQ(status.state, PlayerState::running);
+  EXPECT_NEAR(status.elapsedS, 29, 0.05);
+  EXPECT_NE(status.lightError.find(fault->message), std::string::npos) << status.lightError;
+  const std::size_t attempts = light->log().size() - failingFrom;
+  EXPECT_GT(attempts, 0u);
+  EXPECT_LT(attempts, 50u);
+  {
+    std::lock_guard lock(heardMutex);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const std::string& error) {
+      return error.find(fault->message) != std::string::npos;
+    })) << "no listener heard of the fault";
+  }
+  const int blackoutsBefore = light->blackouts();
+  player->setBlackout(true);
+  EXPECT_GT(light->blackouts(), blackoutsBefore) << "the fault held up the blackout";
+  player->setBlackout(false);
+
+  // The lamps work again: the light and the status recover without a command.
+  light->failWith(std::nullopt);
+  advance(5);
+  status = player->status();
+  EXPECT_TRUE(status.lightError.empty()) << status.lightError;
+  EXPECT_TRUE(status.lightLit);
+  EXPECT_TRUE(light->last()->lit());
+
+  player->unsubscribe(listener);
+  const std::size_t heardBefore = heard.size();
+  advance(2);
+  EXPECT_EQ(heard.size(), heardBefore) << "heard after unsubscribing";
 }
 
 TEST_F(PlayerOnFakeClock, PauseSeekIntoAGlideStopAndEnd) {
@@ -327,16 +435,30 @@
   explicit PulledBackend(FakeClock& clock) : clock_(clock) {}
   class Stream final : public AudioOutputStream {
    public:
+    Stream(PulledBackend& backend, int number) : backend_(backend), number_(number) {}
     bool isRunning() const override { return true; }
-    void close() override {}
+    void close() override { backend_.closeStream(number_); }
     AudioStreamInfo info() const override { return {"", "pulled", 512, 0.03}; }
+
+   private:
+    PulledBackend& backend_;
+    int number_;
   };
   std::unique_ptr<AudioOutputStream> start(const AudioStreamFormat&, std::shared_ptr<AudioRenderSource> source) override {
     std::lock_guard lock(mutex_);
     source_ = std::move(source);
-    return std::make_unique<Stream>();
-  }
-  // Returns the left channel of the pulled frames.
+    return std::make_unique<Stream>(*this, ++streams_);
+  }
+  // A closed stream's source is not called again; a stream already replaced closes nothing.
+  void closeStream(int number) {
+    std::lock_guard lock(mutex_);
+    if (number == streams_) source_.reset();
+  }
+  bool isOpen() const {
+    std::lock_guard lock(mutex_);
+    return source_ != nullptr;
+  }
+  // Returns the left channel of the pulled frames; silence while no stream is open.
   std::vector<float> pull(std::size_t frames) {
     std::shared_ptr<AudioRenderSource> source;
     {
@@ -345,7 +467,9 @@
     }
     std::vector<float> block(2 * frames);
     const AudioBuffer buffer{block.data(), 2};
-    source->renderTimed(frames, AudioBufferList(&buffer, 1), AudioBlockTiming{clock_.monotonicNs(), kLatencyNs, true});
+    if (source) {
+      source->renderTimed(frames, AudioBufferList(&buffer, 1), AudioBlockTiming{clock_.monotonicNs(), kLatencyNs, true});
+    }
     clock_.advanceMs(static_cast<double>(frames) * 1000.0 / kToneSampleRate);
     std::vector<float> left(frames);
     for (std::size_t i = 0; i < frames; ++i) left[i] = block[2 * i];
@@ -355,42 +479,69 @@
 
  private:
   FakeClock& clock_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::shared_ptr<AudioRenderSource> source_;
+  int streams_ = 0;  // opened so far
+};
+
+float peakOf(const std::vector<float>& sound) {
+  float peak = 0;
+  for (float v : sound) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A player whose sound goes to the pulled device.
+class PlayerWithSound : public ::testing::Test {
+ protected:
+  SessionPlayer::Options soundOptions() {
+    SessionPlayer::Options options;
+    options.clock = &clock;
+    options.timer = false;
+    options.light = light;
+    options.audio = backend;
+    options.audioOptions.checkInterval = std::chrono::milliseconds(0);
+    return options;
+  }
+
+  // One phase up to `end`: an isochronic square beat at 10 Hz and nothing else to hear.
+  static StartRequest beatRequest(const std::string& end) {
+    Json raw = {{"title", "Gelijk"},
+                {"audioMode", "isochronic"},
+                {"phases", {{{"start", "00:00"}, {"end", end}, {"audioFrequencyHz", "10"}, {"colorHex", "#ffffff"},
+                             {"noiseVolume", 0}, {"musicVolume", 0}, {"pulseShape", "square"}}}}};
+    StartRequest start{*checkSession(raw).session, {}, false, {}};
+    start.settings.light.targetIp = "127.0.0.1";
+    start.settings.photosensitivityAccepted = true;
+    start.settings.audio.pulseShape = "square";
+    start.settings.audio.latencyMs = 25;
+    return start;
+  }
+
+  // The device pulls for this long, the player ticking along; returns what it pulled.
+  std::vector<float> play(double seconds) {
+    std::vector<float> sound;
+    for (int k = 0; static_cast<double>(sound.size()) < seconds * kToneSampleRate; ++k) {
+      const auto block = backend->pull(512);
+      sound.insert(sound.end(), block.begin(), block.end());
+      if (k % 2 == 0) player.tick();
+    }
+    return sound;
+  }
+
+  FakeClock clock;
+  std::shared_ptr<FakeLight> light = std::make_shared<FakeLight>(clock);
+  std::shared_ptr<PulledBackend> backend = std::make_shared<PulledBackend>(clock);
+  SessionPlayer player{soundOptions()};
 };
 
 // The light's pulse is anchored where the sound's pulse is heard: with an isochronic square
 // beat, each burst of tone starts where the light's waveform starts its cycle, to within a few
 // samples, the device's and the extra latency included.
-TEST(PlayerWithSound, LightPulsesWhereTheSoundsPulseIsHeard) {
-  FakeClock clock;
-  auto light = std::make_shared<FakeLight>(clock);
-  auto backend = std::make_shared<PulledBackend>(clock);
-  SessionPlayer::Options options;
-  options.clock = &clock;
-  options.timer = false;
-  options.light = light;
-  options.audio = backend;
-  options.audioOptions.checkInterval = std::chrono::milliseconds(0);
-  SessionPlayer player(options);
-  Json raw = {{"title", "Gelijk"},
-              {"audioMode", "isochronic"},
-              {"phases", {{{"start", "00:00"}, {"end", "00:20"}, {"audioFrequencyHz", "10"}, {"colorHex", "#ffffff"},
-                           {"noiseVolume", 0}, {"musicVolume", 0}, {"pulseShape", "square"}}}}};
-  StartRequest start{*checkSession(raw).session, {}, false, {}};
-  start.settings.light.targetIp = "127.0.0.1";
-  start.settings.photosensitivityAccepted = true;
-  start.settings.audio.pulseShape = "square";
-  start.settings.audio.latencyMs = 25;
+TEST_F(PlayerWithSound, LightPulsesWhereTheSoundsPulseIsHeard) {
   const std::int64_t startNs = clock.monotonicNs();
-  ASSERT_FALSE(player.start(start).has_value());
-
-  std::vector<float> sound;
-  for (int k = 0; sound.size() < 8 * 44100; ++k) {
-    const auto block = backend->pull(512);
-    sound.insert(sound.end(), block.begin(), block.end());
-    if (k % 2 == 0) player.tick();
-  }
+  ASSERT_FALSE(player.start(beatRequest("00:20")).has_value());
+
+  const std::vector<float> sound = play(8);
   EXPECT_TRUE(player.status().sound);
   const auto sent = light->log();
   std::vector<SentLight> anchored;
@@ -399,9 +550,7 @@
   }
   ASSERT_GT(anchored.size(), 3u);
   EXPECT_EQ(anchored.back().request.pulseShape, "square");
-  float peak = 0;
-  for (float v : sound) peak = std::max(peak, std::fabs(v));
-  const float silent = peak * 1e-4f;
+  const float silent = peakOf(sound) * 1e-4f;
   int onsets = 0;
   std::size_t quiet = 0;
   for (std::size_t n = 0; n < sound.size(); ++n) {
@@ -439,6 +588,41 @@
   EXPECT_LE(*finishedNs, endHeardNs + 50e6) << "ended late: " << (*finishedNs - endHeardNs) / 1e6 << " ms after it was heard";
   EXPECT_EQ(player.record()["outcome"], "finished");
   ASSERT_TRUE(player.stop());
+  play(5);
+  EXPECT_FALSE(backend->isOpen()) << "the device still open after the end";
+}
+
+// A pause silences the beat and holds the time; a stop darkens the lamps at once but fades the
+// sound, and closes the device after it.
+TEST_F(PlayerWithSound, PauseSilencesTheSoundAndStopFadesIt) {
+  ASSERT_FALSE(player.start(beatRequest("01:00")).has_value());
+  play(10);
+  const float loud = peakOf(play(1));
+  ASSERT_GT(loud, 0.0f);
+
+  ASSERT_TRUE(player.pause());
+  play(3);  // the level glides down
+  const double heldAt = player.status().elapsedS;
+  EXPECT_NEAR(heldAt, 11, 0.2);
+  EXPECT_LT(peakOf(play(2)), loud * 0.01f) << "heard while paused";
+  EXPECT_NEAR(player.status().elapsedS, heldAt, 0.01);
+  EXPECT_TRUE(backend->isOpen());
+
+  ASSERT_TRUE(player.resume());
+  play(2);
+  EXPECT_GT(peakOf(play(1)), loud * 0.5f) << "the beat did not come back";
+  EXPECT_GT(player.status().elapsedS, heldAt + 1);
+
+  const int blackoutsBefore = light->blackouts();
+  ASSERT_TRUE(player.stop());
+  EXPECT_GT(light->blackouts(), blackoutsBefore) << "the lamps waited for the sound";
+  EXPECT_EQ(player.status().state, PlayerState::idle);
+  const float atStop = peakOf(play(0.2));
+  EXPECT_GT(atStop, loud * 0.01f) << "cut off instead of faded";
+  play(0.5);
+  EXPECT_LT(peakOf(play(0.2)), atStop) << "not fading";
+  play(5);
+  EXPECT_FALSE(backend->isOpen()) << "the device still open after the fade";
 }
 
 // The data of an ArtDmx packet (after its 18-byte header), or nothing for another packet.
@@ -611,6 +795,19 @@
   EXPECT_TRUE(frameWhere(chosen, lit)) << "the chosen output after the blackout";
   EXPECT_TRUE(frameWhere(added, lit)) << "the added output after the blackout";
 
+  // A pause holds the one look on every output, none of them flashing.
+  ASSERT_TRUE(player.pause());
+  advance(1);
+  const auto held = light->last();
+  ASSERT_TRUE(held && held->lit());
+  ASSERT_EQ(held->parts.size(), 2u);
+  for (const dmx::DmxRequest& part : held->parts) {
+    EXPECT_EQ(part.dmx, held->parts[0].dmx) << "another look at " << part.targetIp;
+    EXPECT_FALSE(part.pulseHz.has_value()) << "flashing while paused at " << part.targetIp;
+    EXPECT_FALSE(part.pulseAnchor.has_value());
+  }
+  ASSERT_TRUE(player.resume());
+
   // The end darkens them all.
   advance(80);
   ASSERT_EQ(player.status().state, PlayerState::finished);
